LiveUploadPart::step says some things more than once: it declares its notes separately for each branch, and it inspects the step's outcome in two places, with a comment elsewhere restating the result. Simplify it so each outcome's handling reads in one place, with behaviour unchanged.

At present step has two separate UploadNotes locals, one in the branch without an upload and one before upload_->step(notes). After the upload has stepped, the outcome is examined twice: std::holds_alternative sets idle_, and then std::visit dispatches over the same alternatives to set drain_at_. A comment block above the visit explains all four outcomes a third time. Someone who changes what Idle means has to find the holds_alternative line, the comment and the handler, and nothing ties them together.

The visitor already has a handler for Idle, so that is where idle_ should become true. I clear idle_ just before the visit and let only that handler set it. Setting it in all four handlers would work too, but it would repeat the assignment in three of them for no benefit. Each sentence of the comment block moves to the handler it describes. One notes local at the top serves both branches, and the early return for absent names becomes a condition on save_if_due.

The order matters for SignInRefused. Its handler calls context_.sign_in_refused, which probably stops the upload, so idle_ has to be false before that call, as it is today. Clearing it ahead of the visit ensures this. The handler must also keep its own copy of the token, so I leave its body alone. With neither an upload nor names, note_upload now receives an empty collection and its loop has nothing to pass on, which amounts to the present early return. An upload that isn't due yet still returns before anything touches idle_ or drain_at_.

Suppose a step ends with done at 12 s and the follower interval is 2 s. Idle gives idle_ true and drain_at_ 14 s, both under the present code and afterwards. Wait with a back-off of 1 s gives idle_ false and drain_at_ 13 s in both. A test should pin down that a folder change brings the next drain forward after Idle but not after Wait, including when the Wait follows an earlier Idle.

@@ -74,29 +74,31 @@
 }
 
 void LiveUploadPart::step(Instant now) {
+    UploadNotes notes;
     if (!upload_) {
-        if (!names_) return;
-        UploadNotes notes;
-        names_->save_if_due(notes);
+        if (names_) names_->save_if_due(notes);
         note_upload(notes);
         return;
     }
     if (drain_at_ && *drain_at_ > now) return;
-    UploadNotes notes;
     const StepOutcome outcome = upload_->step(notes);
     note_upload(notes);
     // Waits count from the end of the step: a request that hung until its
     // time limit isn't followed by another at once.
     const Instant done = context_.clock().now();
-    // Whether this step was Idle, which touched checks.
-    idle_ = std::holds_alternative<upload_outcome::Idle>(outcome);
-    // Again: due at once. Idle: one follower interval after the step ends. Wait: the back-off
-    // after the step ends. SignInRefused leaves drain_at_ as it was and hands the upload's token
-    // to the context.
+    // Only an Idle step sets it again; touched checks it.
+    idle_ = false;
     std::visit(Overloaded{
+                   // Due at once.
                    [&](const upload_outcome::Again&) { drain_at_ = now; },
-                   [&](const upload_outcome::Idle&) { drain_at_ = done + context_.follower_interval(); },
+                   // One follower interval after the step ends.
+                   [&](const upload_outcome::Idle&) {
+                       idle_ = true;
+                       drain_at_ = done + context_.follower_interval();
+                   },
+                   // The back-off after the step ends.
                    [&](const upload_outcome::Wait& wait) { drain_at_ = done + wait.backoff; },
+                   // Leaves drain_at_ as it was and hands the upload's token to the context.
                    [&](const upload_outcome::SignInRefused&) {
                        const std::string refused = upload_->token().reveal();
                        context_.sign_in_refused(refused);
